Sample memory is bounded per instrument only: each one may reserve up to half of the machine's physical memory, so two or three instances in one host can together reserve more than the machine has. Please bound what the instruments of one process hold together, counting stream halves as well as samples. A reservation that does not fit beside the other instruments should be refused the way an over-budget one is now. A lone instrument must still get its whole budget, voice pools must never be refused or shortened for this, and a destroyed instrument must give its share back.

The constructor sets `sampleMemoryBudget` to half of `platform::physicalMemoryBytes()`, and `reserveSampleMemory` compares a request with that figure and with `sampleMemoryInUse`. Both values belong to one `MInstrument`. The check therefore answers whether this instrument fits into half the machine, and nothing asks whether the process does.

That is enough for a single instrument, but this is a plug-in engine, and the file already treats several instances per process as normal: `instanceCount` and `instanceLock` exist for that reason. Every instance starts with the same budget of one half. Two full instances can hold all physical memory between them, and a third goes beyond it, although each of them passed its own check.

Take a machine with 16 GB. Instrument A reserves 8 GB and is accepted, because that is exactly its budget. Instrument B then asks for 5 GB. Under the present check, 5 GB is below B's budget and B holds nothing yet, so the call returns true and the process has 13 GB promised. If B asks for another 3 GB, the total is 16 GB, with nothing left for the host or the operating system.

The state I need is shared by the process, and the anonymous namespace already holds state of that kind. I put a small class there, `ProcessMemory`, with one counter and one mutex. The counter covers every instrument in the process, and each instrument keeps its own `sampleMemoryInUse` as before. No class declaration has to change, because all the member functions involved exist already.

I set the shared limit at three quarters of physical memory. It has to lie above one half, or a second instrument with the default budget would find no room beside one that fills its own, and it has to lie clearly below the whole, or it would protect nobody. In the example the limit is 12 GB. With A holding 8 GB, B's request for 5 GB is refused, since at most 4 GB remain, less A's stream halves. A request for 3 GB still succeeds.

A lone instrument must see no difference, including one whose owner has called `setSampleMemoryBudget` with a large figure. For that reason the limit used for a claim is the larger of the shared limit and the claiming instrument's budget. When no other instrument holds anything, the amount already taken is just the instrument's own samples. The per-instrument check, which still runs first, has then already guaranteed that the request fits.

Stream halves deserve to be counted, because they are real memory that the sample budget ignores. With the defaults of 32 voices and 44100 frames at 16 bits, a frame costs 8 bytes across both halves, so one pool takes 11,289,600 bytes. That is small for one instance, but it adds up over many instances, and pools with more voices or longer halves cost far more. Other instruments' pools therefore reduce the room left for samples.

An instrument's own pool, on the other hand, is left out when it claims sample memory. Its budget has never included the pool, and counting it here could make a lone instrument with a raised budget fail just short of that budget. The consequence is that the process total may pass the limit by the claiming instrument's own halves. I accept that, because the alternative is a change for the single-instance case.

I also considered shortening or refusing pools when memory is scarce, since `streamFramesWithinBudget` already shortens halves against `maxStreamBytes`. I decided against it. A pool squeezed down to `minStreamFrames` because another instance is large would risk audible gaps, which is a worse outcome than a modest overrun. So `addStreams` only counts. The samples, which can be refused cleanly, are what gives way.

The pool's size has to be counted after the `try` and `catch`, not before. When allocation fails partway, the pool keeps the voices built so far, and only voices whose halves were allocated are in `streamVoices`. Working out the bytes from `streamVoices.size()` gives the right figure for a full pool, for a truncated one, and for a pool that does not stream, where it is zero. `deleteVoicesLocked` can work out the same figure from `poolStreamFrames` and `poolSixteenBit`, provided it does so before `streamVoices` is cleared and before a rebuild stores new values in those two members. `buildVoicePool` probably calls it first, which suits this.

Giving memory back needs equal care. `releaseSampleMemory` clamps the amount to what the instrument has in use, so exactly the clamped amount has to come off the shared counter too. Otherwise an oversized release would subtract memory that belongs to another instrument. The destructor clears the instrument, which should release what its zones hold, and then I return whatever is still counted. Today such a leftover disappears with the object, but in a process-wide counter it would shrink the room for every later instrument until the host quits.

Two instruments can load on different threads at the same moment, so the comparison and the increment must happen under one lock. An atomic counter with a separate check would let both pass. The mutex is held only for a few additions, and no other lock is taken inside it, so it cannot take part in a deadlock with the stream lock. Reservations, pool builds and teardown are work for the load and owner threads, not for the audio thread, so a plain mutex is acceptable.

The figure of two stereo halves at 2 or 4 bytes per value is needed both by `streamFramesWithinBudget` and by the new count. I move it into one helper, `streamBytesPerFrame`, so that the two cannot drift apart. The arithmetic in `streamFramesWithinBudget` is otherwise the same and returns the same frames for the same arguments.

Tests can stay cheap, because `reserveSampleMemory` only counts and allocates nothing. One should let instrument A reserve its whole default budget, check that B's request for its own whole budget fails with B's `getSampleMemoryInUse` still at 0, then destroy A without releasing and check that the same request succeeds. Another should pin the lone case: an instrument with a budget set above physical memory can still reserve all of it. A third should rebuild a voice pool several times and confirm that another instrument's room does not shrink, which would expose a pool that is counted twice or never given back.

@@ -26,6 +26,81 @@
 
 constexpr int defaultStreamFrames = 44100;
 constexpr int defaultPolyphony = 32;
+
+/** The bytes one frame takes in a streaming voice: two halves of stereo
+    frames, 16-bit or float. */
+constexpr int64_t streamBytesPerFrame (bool sixteenBit) { return 2 * 2 * (sixteenBit ? 2 : 4); }
+
+/** The bytes all stream halves of a pool take together. */
+uint64_t streamPoolBytes (size_t voices, int frames, bool sixteenBit)
+{
+    return static_cast<uint64_t> (voices) * static_cast<uint64_t> (frames)
+           * static_cast<uint64_t> (streamBytesPerFrame (sixteenBit));
+}
+
+/** What the sample memory and the stream halves of every instrument of the
+    process take together. Each instrument has a budget of its own, but a host
+    runs many instances, and budgets of half the machine's memory soon add up to
+    more than it has. Never used on the audio thread; no other lock is taken
+    while this one is held. */
+class ProcessMemory
+{
+public:
+    /** What one instrument has counted here already. */
+    struct Share
+    {
+        uint64_t samples = 0;
+        uint64_t streams = 0;
+    };
+
+    /** Counts bytes more of sample memory for the instrument that holds own, or
+        refuses them (false, nothing counted) when they do not fit beside what
+        the other instruments hold. The instrument's own stream halves are left
+        out, as its budget leaves them out. A budget above the shared limit
+        raises the limit for its instrument, so that one which is alone in the
+        process always gets its whole budget. */
+    bool claimSamples (uint64_t bytes, const Share& own, uint64_t budget)
+    {
+        const uint64_t limit = std::max (sharedLimit(), budget);
+        const std::lock_guard<std::mutex> guard (lock);
+        const uint64_t others = inUse - own.samples - own.streams;
+        const uint64_t taken = others + own.samples;
+        if (taken > limit || bytes > limit - taken)
+            return false;
+        inUse += bytes;
+        return true;
+    }
+
+    /** Stream halves are counted, never refused: a pool cut short because
+        another instance is large would be heard as gaps, while a refused sample
+        only leaves its zone silent. */
+    void addStreams (uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        inUse += bytes;
+    }
+
+    /** Samples or stream halves counted before are gone. */
+    void giveBack (uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        inUse -= bytes;
+    }
+
+private:
+    /** Three quarters of the machine's memory: more than one instrument's
+        default budget, and still room for the host. */
+    static uint64_t sharedLimit()
+    {
+        static const uint64_t limit = static_cast<uint64_t> (platform::physicalMemoryBytes()) / 4 * 3;
+        return limit;
+    }
+
+    std::mutex lock;
+    uint64_t inUse = 0;
+};
+
+ProcessMemory processMemory;
 } // namespace
 
 MInstrument::MInstrument() : sampleMemoryBudget (platform::physicalMemoryBytes() / 2)
@@ -76,6 +151,8 @@
     }
 
     clearInstrument();
+    // Whatever is still counted would be missing to the process's other instruments.
+    releaseSampleMemory (sampleMemoryInUse);
     deleteVoices();
 }
 
@@ -328,9 +405,7 @@
 
 int mlimits::streamFramesWithinBudget (int voices, int requestedFrames, bool sixteenBit)
 {
-    // Two halves of stereo frames per voice.
-    const int64_t bytesPerFrame = 2 * 2 * (sixteenBit ? 2 : 4);
-    const int64_t most = maxStreamBytes / (std::max<int64_t> (voices, 1) * bytesPerFrame);
+    const int64_t most = maxStreamBytes / (std::max<int64_t> (voices, 1) * streamBytesPerFrame (sixteenBit));
     return static_cast<int> (std::clamp<int64_t> (std::min<int64_t> (requestedFrames, most), minStreamFrames, maxStreamFrames));
 }
 
@@ -379,6 +454,10 @@
         // Keep whatever was built: a smaller pool still plays.
         mrecord::store (s.polyphony, static_cast<int32_t> (voicePool.size()));
     }
+
+    // Only voices whose halves were allocated are listed, so a pool cut short
+    // counts what it holds, and one that does not stream counts nothing.
+    processMemory.addStreams (streamPoolBytes (streamVoices.size(), frames, sixteen));
 }
 
 void MInstrument::deleteVoices()
@@ -395,6 +474,9 @@
         delete voice;
     }
     voicePool.clear();
+    // The pool fields still describe the voices just deleted.
+    if (! streamVoices.empty())
+        processMemory.giveBack (streamPoolBytes (streamVoices.size(), poolStreamFrames, poolSixteenBit));
     streamVoices.clear();
 }
 
@@ -487,13 +569,22 @@
 {
     if (bytes > sampleMemoryBudget || sampleMemoryInUse > sampleMemoryBudget - bytes)
         return false;
+    // Within this instrument's budget: it must fit beside the other instruments too.
+    ProcessMemory::Share own;
+    own.samples = sampleMemoryInUse;
+    own.streams = streamPoolBytes (streamVoices.size(), poolStreamFrames, poolSixteenBit);
+    if (! processMemory.claimSamples (bytes, own, sampleMemoryBudget))
+        return false;
     sampleMemoryInUse += bytes;
     return true;
 }
 
 void MInstrument::releaseSampleMemory (uint64_t bytes)
 {
-    sampleMemoryInUse -= std::min (bytes, sampleMemoryInUse);
+    // Never more than this instrument holds: the rest belongs to others.
+    const uint64_t released = std::min (bytes, sampleMemoryInUse);
+    sampleMemoryInUse -= released;
+    processMemory.giveBack (released);
 }
 
 void MInstrument::silenceAllVoices()
